The log export's save sheet suggests the same file name every time, so a second export to the same folder collides with the first, and saved files do not show when they were made. The suggested name should include the UTC date and time, to the second.

In showSaveSheet, nameFieldStringValue is a string literal, so the sheet opens with an identical suggestion for each export. Someone who exports before and after reproducing a problem has to rename the second file by hand or replace the first one. A folder of such files also says nothing about which export is which until each file is opened.

I want the suggestion to carry the moment when the sheet is prepared. The function line already prints entry times through timestamp, so I build the name from the same text, and the file name then uses the same UTC clock as the exported lines. That text does not fit a file name as it stands. Its colons are awkward on macOS, where Finder displays them as slashes, and the milliseconds only add noise. I therefore cut the text at the dot, put the Z back so that the time still reads as UTC, and turn the colons into hyphens. A bare counter would be shorter, but it would need to know which files already exist in a folder that the user has not chosen yet.

The stamp has to go before the extension, because the panel sets allowsOtherFileTypes to false and the name should still end in .log. For a base name of Logs.log and a time of 2025-01-31 09:05:07.123Z, a fixed literal suggests Logs.log, while the stamped form is Logs 2025-01-31 09-05-07Z.log. A base name without a dot gets the stamp at its end.

Two sheets opened within the same second still get the same suggestion, which seems acceptable for a manual action. The user can still overwrite the name in the sheet, and the path still comes from panel.url(). A test that can inspect the panel should check that the suggested name contains no colon, keeps its .log ending and differs for two times that are a second apart. Any existing check on the exact suggested name probably sits behind the modal panel, and that still has to be confirmed.

@@ -38,6 +38,20 @@
     std::string text = foundation::formatLogTime(time);
     if (const auto t = text.find('T'); t != std::string::npos) text[t] = ' ';
     return text;
+}
+
+// The file name with the time before its extension: "Logs.log" becomes
+// "Logs 2025-01-31 09-05-07Z.log". Colons are replaced, as Finder shows them
+// as slashes.
+std::string stampedFileName(const std::string& name, runtime::WallTime time) {
+    std::string stamp = timestamp(time);
+    if (const auto dot = stamp.find('.'); dot != std::string::npos) stamp.replace(dot, std::string::npos, "Z");
+    for (char& character : stamp) {
+        if (character == ':') character = '-';
+    }
+    const auto extension = name.rfind('.');
+    if (extension == std::string::npos) return name + " " + stamp;
+    return name.substr(0, extension) + " " + stamp + name.substr(extension);
 }
 
 std::string line(const foundation::LogEntry& entry) {
@@ -101,7 +115,8 @@
     panel.isExtensionHidden = false;
     panel.allowsOtherFileTypes = false;
     panel.title = Strings::SettingsTabGeneralButtonTitleExportLogs();
-    panel.nameFieldStringValue = "Scribora Logs.log";
+    // The time keeps repeated exports to one folder apart.
+    panel.nameFieldStringValue = stampedFileName("Scribora Logs.log", runtime::wallNow());
     if (panel.runModal() != platform::appkit::ModalResponse::ok) return false;
     const auto location = panel.url();
     if (!location) return false;
